The four exports pass on whatever the library's own code does, including a C++ exception. If memory runs out halfway through a job, the exception leaves the DLL and enters the driver, which expects only an `int32_t` and probably goes down with it.

No C++ exception should leave these exports. `ProcessPSFileToX` and `PSFileToLUMX` should answer -121, a failure code of their own. `PopDrivepane` should answer -1, as for a cancel, and `GetCurLanguage` should answer 2. The reason should appear in the debugger output. Calls that finish normally must return exactly what they return today.

Each of the four exports has the same body: it creates a `CComScope` and returns the result of the function of the same name in the `drivepane` namespace. Nothing in those bodies handles an exception. The functions behind them use standard strings and containers, so at least `std::bad_alloc` is probably possible, and other standard exceptions may be too. Such an exception passes straight through a function declared `extern "C"` and `__declspec(dllexport)`.

The caller on the other side is the virtual-printer driver, which calls a C interface and reads an `int32_t`. It has no reason to expect a C++ exception and may not even share our runtime. If nothing catches the exception, the process ends, and that process is probably the one that is printing. An out-of-memory failure in one job would then cost the user the whole application instead of one failed print.

The right place for the barrier is the export itself, because that is where the language boundary lies. Catching inside the `drivepane` functions would also change what they do for callers within the library, since the whole chain calls `ProcessPSFileToX` and `GetCurLanguage` directly. Those callers can go on letting an exception travel up to the outermost export. I also prefer one shared template, `RunExport`, to four copies of the same catch clauses. It takes the failure result and the work as a lambda, and it creates the `CComScope` before the `try`. COM therefore stays up while the work runs and while the exception is handled, and the scope is closed on both ways out.

The failure result has to suit each export. `ProcessPSFileToX` and `PSFileToLUMX` answer result codes, and -121 is not among the codes the library already defines, so it cannot be confused with a bad mode or a missing engine. The engines add codes of their own, so it still has to be checked that none of them uses -121. For `PopDrivepane` the contract knows 1 for OK and -1 for cancel. I use -1, because a question that broke off must not let the job be spooled to a destination that may be half filled in. For `GetCurLanguage` the answer is 2, which already stands for everything that is not the "CHS" setting.

Turning an exception into a number hides its cause, so `RunExport` also writes the text of `what()` to the debugger output. It does this with separate `OutputDebugStringA` calls and does not build a string, because building one could fail again when memory is short. An exception that is not derived from `std::exception` gets a fixed text. I don't send a status report to the tray from here: that path probably builds texts of its own and could throw a second time, outside the `try`.

Take a job where the work inside `ProcessPSFileToX` throws `std::bad_alloc`. Under the present lines the export never returns a value and the exception goes on into the driver. Under the new lines the driver receives -121 and the debugger output shows a line that begins with "printer export: ". Now take a call whose inner function answers -1 for a bad mode. It returns -1 today, and it returns -1 afterwards, because `RunExport` hands back the result of `work()` untouched.

Some limits remain. A C++ catch clause is not meant for access violations, so with the usual compiler settings a real crash still shows up as a crash. Out parameters of `PopDrivepane` may have been written before the failure, and I leave them as they are, since -1 tells the caller not to use them. Locks held during a conversion are probably released by scope objects as the stack unwinds, so the next job should not hang.

A test should pin down `RunExport`'s behaviour through the exports: work that throws `std::bad_alloc` gives -121 from both job exports, -1 from `PopDrivepane` and 2 from `GetCurLanguage`. Something thrown that is not a `std::exception` should give the same values. An ordinary result, positive or negative, should come through unchanged.

@@ -1,6 +1,9 @@
 // Drivepane.dll: the exports the driver calls. Each export runs COM for its
-// own thread (never in DllMain, which holds the loader lock).
+// own thread (never in DllMain, which holds the loader lock) and answers a
+// failure result when a C++ exception stops its work.
 #include <objbase.h>
+
+#include <exception>
 
 #include "Destination.h"
 #include "Drivepane.h"
@@ -22,6 +25,27 @@
   HRESULT hr_;
 };
 
+// ProcessPSFileToX and PSFileToLUMX: an exception stopped the job.
+const int32_t kResultJobAborted = -121;
+
+// Runs the work of one export with COM for its thread. The driver cannot
+// catch a C++ exception, so none leaves here: the reason goes to the debugger
+// output (nothing is allocated for it) and the export answers failureResult.
+template <typename Work>
+int32_t RunExport(int32_t failureResult, Work work) {
+  CComScope com;
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    OutputDebugStringA("printer export: ");
+    OutputDebugStringA(e.what());
+    OutputDebugStringA("\n");
+  } catch (...) {
+    OutputDebugStringA("printer export: unknown exception\n");
+  }
+  return failureResult;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int32_t OUTSIDE_CALL ProcessPSFileToX(const wchar_t* jobFile,
@@ -29,20 +53,22 @@
                                                                        int32_t mode, int32_t pageCount,
                                                                        uint64_t lumxParam,
                                                                        CKivEstimateEngine* estimator) {
-  CComScope com;
-  return drivepane::ProcessPSFileToX(jobFile, exchangeFolder, jobId, mode, pageCount, lumxParam, estimator);
+  return RunExport(kResultJobAborted, [&] {
+    return drivepane::ProcessPSFileToX(jobFile, exchangeFolder, jobId, mode, pageCount, lumxParam, estimator);
+  });
 }
 
 extern "C" __declspec(dllexport) int32_t OUTSIDE_CALL PSFileToLUMX(const wchar_t* displayName, const wchar_t* psFile,
                                                                    const wchar_t* resultFile, int32_t mode,
                                                                    int32_t pageCount, int32_t jobId) {
-  CComScope com;
-  return drivepane::PSFileToLUMX(displayName, psFile, resultFile, mode, pageCount, jobId);
+  return RunExport(kResultJobAborted, [&] {
+    return drivepane::PSFileToLUMX(displayName, psFile, resultFile, mode, pageCount, jobId);
+  });
 }
 
 extern "C" __declspec(dllexport) int32_t OUTSIDE_CALL GetCurLanguage() {
-  CComScope com;
-  return drivepane::GetCurLanguage();
+  // 2 on failure: the answer for every setting but "CHS".
+  return RunExport(2, [] { return drivepane::GetCurLanguage(); });
 }
 
 extern "C" __declspec(dllexport) int32_t OUTSIDE_CALL PopDrivepane(const wchar_t* title, const wchar_t* caption,
@@ -50,9 +76,11 @@
                                                                    int32_t* openAfter, int32_t packaged,
                                                                    wchar_t* secondName, wchar_t* templateName,
                                                                    int32_t* fileType) {
-  CComScope com;
-  return drivepane::PopDrivepane(title, caption, jobId, destination, openAfter, packaged, secondName, templateName,
-                                 fileType);
+  // -1 on failure: as for cancel, so that the job is not spooled.
+  return RunExport(-1, [&] {
+    return drivepane::PopDrivepane(title, caption, jobId, destination, openAfter, packaged, secondName, templateName,
+                                   fileType);
+  });
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
